The window contrast tests judge colours even when there is nothing to sample. An item with no drawn pixels still yields an ink and a background, and a progress bar at the image's top edge has its window colour read from outside the image. The resulting verdict is meaningless and may even pass. Such measurements should fail, saying what could not be measured and where the item lies.

Today `seen` takes `pixels_of(of)`, passes it to `dominant`, passes `painted_pixels_of(of)` to `ink`, and returns whatever comes back. Nothing in `seen` asks whether either rectangle holds a pixel. Both can be empty, because `painted_pixels_of` ends in an intersection with the item's own rectangle, and that one is probably cut to the image. With no pixels to visit, the two colour functions probably return their starting values, so ink and background come out as the same black and the ratio is 1:1. For a text that must reach a minimum ratio, this gives a failure that blames the colours. For a label that is expected to be faint, 1:1 is the ideal answer, so a comparison between a disabled and an enabled button could pass without the disabled one having been measured.

The progress test has the same weakness in a different form. It reads the window's colour at `bar.top() - 2` and never checks that this row exists. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its components read as black. Suppose the bar's top is at row 1. The sample is then at row -1, `window` is reported as `#000000`, and the checks against the window run on a colour that nobody drew. A light fill in the dark scheme could satisfy them. With the new check on `above`, the same bar stops the test and the message says that the image ends above it.

I put the first check inside `seen` because that is where both rectangles are known, and every caller of it then benefits. It uses `ADD_FAILURE` because `seen` returns a value, and an `ASSERT_` macro can only be used in a function returning void. After the failure it returns black on black, so the ratio remains the neutral 1:1. A caller that demands a minimum ratio will therefore report a second failure, which I accept because the first one already names the cause. The progress test body does return void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit there, and they stop before any meaningless colour is sampled.

The message should let someone tell a collapsed item from one that lies outside the window. A small helper, `placed`, therefore gives the item's size and position together with the image's size, and both places use it. For an item labelled "Start" of size 0x0 at (20, 300) in a 480x360 image, the present code returns a `Seen` without complaint. The new code reports that there are no pixels of "Start" to measure, followed by those figures.

The sampling positions and the contrast thresholds stay as they are, so a window laid out properly is measured as before. The new checks should hold there: the comment in the progress test already relies on spacing just above the bar, and a text that is really drawn has a painted area. What they pin down is that a contrast verdict rests on pixels that exist in the image.

@@ -126,12 +126,28 @@
     return scaled.intersected(pixels_of(of));
   }
 
+  // Where the item lies in the window and how big the grabbed image is: for the message of a
+  // measurement that finds no pixels.
+  std::string placed(QQuickItem* of) {
+    const QRectF at = geometry(of);
+    return (::testing::Message() << "its item is " << at.width() << "x" << at.height() << " at (" << at.x() << ", "
+                                 << at.y() << ") in the window, the image is " << frame_.width() << "x"
+                                 << frame_.height() << " pixels")
+        .GetString();
+  }
+
   // The ink is taken where the text is painted, so that a neighbour's pixels in the item's
-  // rectangle cannot stand in for it; what is behind it, over the whole item.
+  // rectangle cannot stand in for it; what is behind it, over the whole item. With no pixels
+  // to take either from, the test fails here and the result has no contrast (1:1).
   Seen seen(QQuickItem* of, const std::string& what) {
     const QRect area = pixels_of(of);
+    const QRect painted = painted_pixels_of(of);
+    if (area.isEmpty() || painted.isEmpty()) {
+      ADD_FAILURE() << "no pixels of \"" << what << "\" to measure: " << placed(of);
+      return {what, QColor(Qt::black), QColor(Qt::black)};
+    }
     const QColor behind = dominant(frame_, area);
-    return {what, ink(frame_, painted_pixels_of(of), behind), behind};
+    return {what, ink(frame_, painted, behind), behind};
   }
 
   // Every text the window draws now, with its ink and what is behind it. A text under an open
@@ -255,11 +271,16 @@
     grab();
     // Along the bar's middle: a quarter in is the fill, three quarters in the track; the
     // window shows in the spacing just above the bar.
-    const QRect bar = pixels_of(item("progressBar"));
+    QQuickItem* progress_bar = item("progressBar");
+    const QRect bar = pixels_of(progress_bar);
+    ASSERT_FALSE(bar.isEmpty()) << "no pixels of the progress bar to measure: " << placed(progress_bar);
+    const QPoint above(bar.center().x(), bar.top() - 2);
+    ASSERT_TRUE(frame_.valid(above)) << "the image ends above the progress bar, no window to measure there: "
+                                     << placed(progress_bar);
     const int middle = bar.center().y();
     const QColor fill = frame_.pixelColor(bar.left() + bar.width() / 4, middle);
     const QColor track = frame_.pixelColor(bar.left() + bar.width() * 3 / 4, middle);
-    const QColor window = frame_.pixelColor(bar.center().x(), bar.top() - 2);
+    const QColor window = frame_.pixelColor(above);
     const std::string seen = "fill " + describe(fill) + ", track " + describe(track) + ", window " + describe(window);
     EXPECT_GE(contrast(fill, track), 3.0) << seen;
     EXPECT_GE(contrast(fill, window), 3.0) << seen;
